The texture tests write each library entry into a data file and an index file of its own, where five filler bytes come first. A correct location is therefore always 5, and a texture that recorded a constant 5 would pass. The library holds many entries in one data file, so the tests should also write several in a row. They should check that each entry starts where the previous one ends and keeps its own payload. This should cover the three passes of one texture, two converted textures, and an unreadable texture between two good ones. Existing checks stay.

WriteEntryOf opens the index file and the data file with _O_TRUNC, writes the five bytes "12345", calls WriteEntry once and reads both files back. Every record it returns therefore describes the first entry of a data file. The five bytes are there so that a field that was never set, which reads 0, cannot pass for a correct location. They do not help against a location that is wrong in a way that only a second entry would reveal.

That second entry is the normal situation in the program. WriteEntry appends a record to the index file for each payload, with three equal offsets into the data file, and returns the payload's size. The library writer later moves those offsets by the header size. An offset that is right for the first entry and wrong for the next would make the library hand out the wrong bytes, and none of the present assertions on WriteEntry would notice.

An example with round numbers shows the gap. Suppose three entries have payloads of 100, 12 and 0 bytes. Under the present helper each one goes into its own truncated file, so the expected location is 5 all three times, and code that simply stores 5 passes. Written in a row, the correct locations are 5, 105 and 117, and the data file ends at 117. The constant 5 then fails at the second entry.

I could let WriteEntryOf take a number of filler bytes, so that a test could place an entry at 105. That would catch the constant, but the filler would still come from the test. It would not show that one WriteEntry leaves the data file's position where the next one has to start, nor that the index file gains one record for each call. Real neighbouring entries check both, so I prefer a helper that takes a list of items with their passes and writes them all into one pair of files.

The new helper is WriteEntriesOf, and each element of its list is an EntryRequest with an item pointer and a pass. WriteEntryOf keeps its signature and becomes a call with a single request, so the tests that want one entry read as before. Having one body also means that the opening, closing and reading back of the files exist in one place. Five bytes still stand ahead of the first entry.

Splitting the data file needs a rule, because the present line takes everything after the fifth byte as the payload. I cut by the sizes that WriteEntry returns. Cutting by the locations in the records would be circular, since the locations are what the tests want to check. With the returned sizes, the payload bytes and the recorded offsets remain two separate pieces of evidence.

A wrong returned size must not go unnoticed or read outside the buffer. The running position always advances by the returned size, a payload is copied only when its range lies inside the file, and at the end the position has to equal the file's length. If an entry claims 20 bytes and writes 12 as the only entry, the position ends at 25 while the file has 17 bytes, so the helper itself fails. For a single entry with a correct size, the result is the same payload as today: everything after the five bytes.

The index file follows the same idea. Today the record is filled only when the file holds exactly one record. With several entries the records are filled only when the file's size is the number of entries times the size of LibIndexRecord. Otherwise they all stay zero, and a location check fails on that zero because no correct location is below 5. The comment on that condition speaks of one record and of checks against 5, so it has to be reworded.

For the three passes I reuse the entries that the pass test already has: image, name and other. Written in a row, each must have the same data and size as when it is written alone, and its three locations must equal 5 plus the sizes of the entries before it. Pass 2 is a useful last entry because it writes no data. Its location must be the end of the file, which in the row is no longer 5.

The DXT test writes both textures but discards what WriteEntryOf returns and looks only at the formats of the converted files. Writing both into one data file lets it also check that the first payload is the content of leaf's ".dds", that the second is the content of stone's, and that the second starts where the first ends. The payload is documented as the length of the output file followed by its bytes, so this comparison is fair. A small function, FileIn, checks the length word against the bytes behind it and returns those bytes, with a guard for a payload shorter than four bytes.

The unreadable texture deserves a neighbour on both sides. Such a payload is a zero length word alone, four bytes, and the failure path is where a file position could most easily be left wrong. I give that its own test: one good texture, one whose file is removed after Load, and one more good texture. The last one is made with 24 bits instead of 32, so its file differs from the first one's and mixed-up payloads would show. Its location has to be exactly four bytes after the lost texture's location.

The assertions rest on the documented behaviour of WriteEntry and WriteData, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No further header is needed, because std::vector and std::memcpy are already in use here. The existing assertions on formats, sizes and locations stay as they are. A failure in the row of passes prints the index of the entry, which tells at once which pass is at fault.

@@ -73,28 +73,60 @@
   LibIndexRecord record{};
   int32_t size = 0;
 };
-// Writes one entry into fresh files and splits the result into payload, index record and returned
-// size. Both files are closed before they are read back by name.
-Entry WriteEntryOf(CDrawableBmp& item, const TempDir& dir, int pass) {
+// One entry to write: the item and the pass.
+struct EntryRequest {
+  CDrawableBmp* item;
+  int pass;
+};
+// Writes the entries one after another into the same fresh files and splits the result into the
+// payload, index record and returned size of each. Both files are closed before they are read back
+// by name.
+std::vector<Entry> WriteEntriesOf(const std::vector<EntryRequest>& requests, const TempDir& dir) {
   TFile index, data;
   EXPECT_TRUE(index.Open(dir.file("i").c_str(), _O_RDWR | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE));
   EXPECT_TRUE(data.Open(dir.file("d").c_str(), _O_RDWR | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE));
-  // Five bytes stand ahead of the entry, so a correct location is 5; in an empty file the right
-  // answer would be 0, the same as a field that was not set.
+  // Five bytes stand ahead of the first entry, so its correct location is 5; in an empty file the
+  // right answer would be 0, the same as a field that was not set.
   EXPECT_EQ(_write(data.m_hFile, "12345", 5), 5);
-  Entry e;
-  e.size = item.WriteEntry(index, data, pass);
+  std::vector<Entry> entries(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    entries[i].size = requests[i].item->WriteEntry(index, data, requests[i].pass);
   _close(index.m_hFile);
   index.m_hFile = -1;
   _close(data.m_hFile);
   data.m_hFile = -1;
   std::vector<uint8_t> all = ReadBytes(dir.file("d"));
-  e.data.assign(all.begin() + 5, all.end());
   std::vector<uint8_t> rec = ReadBytes(dir.file("i"));
-  // The record stays zero unless the index file holds exactly one record, and then the location
-  // checks against 5 fail.
-  if (rec.size() == sizeof e.record) std::memcpy(&e.record, rec.data(), sizeof e.record);
-  return e;
+  // The records stay zero unless the index file holds exactly one for each entry. A location check
+  // fails on such a zero, because no correct location is below 5.
+  const bool complete = rec.size() == entries.size() * sizeof(LibIndexRecord);
+  // The returned sizes, not the recorded locations, cut the data file into payloads, so the tests
+  // can check the locations. Together the sizes must account for the whole file.
+  size_t at = 5;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    if (complete) std::memcpy(&e.record, rec.data() + i * sizeof e.record, sizeof e.record);
+    const size_t begin = at;
+    at += static_cast<size_t>(e.size);
+    if (begin <= at && at <= all.size())
+      e.data.assign(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(at));
+  }
+  EXPECT_EQ(at, all.size());
+  return entries;
+}
+// The same for a single entry.
+Entry WriteEntryOf(CDrawableBmp& item, const TempDir& dir, int pass) {
+  return WriteEntriesOf({{&item, pass}}, dir).front();
+}
+
+// The file that a pass 0 payload carries; the length in front of it is checked on the way.
+std::vector<uint8_t> FileIn(const Entry& e) {
+  uint32_t length = 0;
+  EXPECT_GE(e.data.size(), sizeof length);
+  if (e.data.size() < sizeof length) return {};
+  std::memcpy(&length, e.data.data(), sizeof length);
+  EXPECT_EQ(length, e.data.size() - sizeof length);
+  return std::vector<uint8_t>(e.data.begin() + sizeof length, e.data.end());
 }
 
 }  // namespace
@@ -338,6 +370,21 @@
   EXPECT_TRUE(other.data.empty());
   EXPECT_EQ(other.record.m_size, 0);
   EXPECT_EQ(other.record.m_cdLocation, 5);
+
+  // All three passes in the same files: each entry starts where the one before it ends, and is
+  // otherwise what it was alone.
+  const std::vector<Entry> row = WriteEntriesOf({{texture, 0}, {texture, 1}, {texture, 2}}, m_dir);
+  const std::vector<const Entry*> alone = {&image, &name, &other};
+  int32_t location = 5;
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].data, alone[i]->data) << i;
+    EXPECT_EQ(row[i].size, alone[i]->size) << i;
+    EXPECT_EQ(row[i].record.m_size, alone[i]->record.m_size) << i;
+    EXPECT_EQ(row[i].record.m_cdLocation, location) << i;
+    EXPECT_EQ(row[i].record.m_hdLocation, location) << i;
+    EXPECT_EQ(row[i].record.m_location3, location) << i;
+    location += row[i].size;
+  }
 }
 
 TEST_F(LibTextureTest, AnAlphaTextureIsConvertedWithDxt3) {
@@ -349,13 +396,16 @@
   // The format follows from this flag, so it is checked first. DXT3 stores four bits of alpha for
   // each pixel, while DXT1 can hold one at most; the 24-bit texture has no alpha and takes DXT1.
   ASSERT_NE(FlagsOf(alpha->m_RenderProps) & kAlpha, 0u);
-  WriteEntryOf(*alpha, m_dir, 0);
-  WriteEntryOf(*solid, m_dir, 0);
+  const std::vector<Entry> entries = WriteEntriesOf({{alpha, 0}, {solid, 0}}, m_dir);
   DdsFile leaf, stone;
   ASSERT_EQ(leaf.Load(DdsOf(m_dir.path(), "leaf.tga")), DdsFile::Status::Ok);
   ASSERT_EQ(stone.Load(DdsOf(m_dir.path(), "stone.tga")), DdsFile::Status::Ok);
   EXPECT_EQ(leaf.Format(), DdsFormat::Dxt3);
   EXPECT_EQ(stone.Format(), DdsFormat::Dxt1);
+  // The payloads carry the converted files, and the second starts where the first ends.
+  EXPECT_EQ(FileIn(entries[0]), ReadBytes(DdsOf(m_dir.path(), "leaf.tga")));
+  EXPECT_EQ(FileIn(entries[1]), ReadBytes(DdsOf(m_dir.path(), "stone.tga")));
+  EXPECT_EQ(entries[1].record.m_cdLocation, 5 + entries[0].record.m_size);
 }
 
 TEST_F(LibTextureTest, AnUnreadableTextureGivesAnEmptyPayloadAndALogEntry) {
@@ -370,6 +420,23 @@
   EXPECT_EQ(image.data, (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(image.record.m_size, 4);
   EXPECT_NE(log.Text().find("lost.tga"), std::string::npos);
+}
+
+TEST_F(LibTextureTest, AnUnreadableTextureLeavesTheEntriesAroundItWhole) {
+  SetConvertToDDS(false);
+  LogCapture log(File("textures.log"));
+  CLibTexture* first = Loaded("first.tga");
+  CLibTexture* lost = Loaded("lost.tga");
+  // 24 bits make this file differ from the first one, so mixed-up payloads would show.
+  CLibTexture* last = Loaded("last.tga", 24);
+  ASSERT_TRUE(tpath::Remove(File("lost.tga")));
+  const std::vector<Entry> row = WriteEntriesOf({{first, 0}, {lost, 0}, {last, 0}}, m_dir);
+  EXPECT_EQ(FileIn(row[0]), ReadBytes(File("first.tga")));
+  EXPECT_EQ(row[1].data, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(FileIn(row[2]), ReadBytes(File("last.tga")));
+  EXPECT_EQ(row[1].record.m_cdLocation, 5 + row[0].record.m_size);
+  // The lost texture takes up its zero length and nothing more.
+  EXPECT_EQ(row[2].record.m_cdLocation, row[1].record.m_cdLocation + 4);
 }
 
 TEST_F(LibTextureTest, ThePropsIniReproducesTheTexture) {
